Some tiles draw text or hold controls outside the room measured for them. A line that only just fits can wrap once more when drawn than when measured. Beside an avatar disc, trailing text on its own line, or a tall trailing column, can run past its place. Footer controls on a card or accent tile sit too low, and chips without a first tag are not counted in the title line's height.

Tiles should draw what was measured, with text centred on the disc as a whole. Row heights should change only for those chips.

The list depends on one promise: `tileHeight` reserves a height, and `paint` then draws within it. At present the two functions work out the text geometry separately, each with its own copy of the arithmetic, and the copies do not agree. Each of the faults in the text comes from a quantity that one side counts and the other does not.

The first disagreement is the width. `tileHeight` computes `width - textLeft(tile) - textRightInset(tile) - lineRoom`. `paint` starts from `box.right() - textRightInset(tile)` and subtracts `left`, but `QRect::right()` is the last pixel inside the rectangle, not the edge after it. The drawn line width is therefore one pixel smaller than the measured one. The existing comment above the `trailingStacks` call shows that the stacking decision already needed the measured width, yet the wrapping and the title box still use the narrower one.

Take a plain tile 300 pixels wide at `box.left()` 0, with a left text offset of 12 and a right inset of 12. `tileHeight` wraps its lines at 276. In `paint`, `box.right()` is 299, so `right` is 287 and `right - left` is 275. A text that needs exactly 276 pixels is measured as one line and drawn as two, and the second line falls into the bottom padding or onto whatever follows. Once both sides use 276, the text is one line in both.

The second disagreement is the avatar case. `paint` centres the text on the disc using `textBlock`, which is the title height plus the lines. It leaves out the stacked trailing text, which is drawn below the last line, and it leaves out the trailing column, whose first line starts from `titleBox`. `tileHeight` counts both, but from the top padding, as if there were no centring offset. The offset then pushes the uncounted part down.

With example heights, take a 44 pixel disc, a title line of 20, no lines, and stacked text 16 high after a gap of 3. The present offset is (44 − 20) / 2 = 12, so the stacked text ends 12 + 20 + 19 = 51 pixels below the top padding, although only 44 are reserved there. If the whole block is counted as 39, the offset is 2 and the text ends at 41. A trailing column of 58 beside the same title shows it more clearly. It starts at 12 and ends at 70, in a tile that reserves 58 plus 11 pixels of bottom padding. That is one pixel past the tile's lower edge. Counted properly, the offset is 0 and the column ends at 58.

I considered patching each spot: adding 1 to `right`, and adding the two missing terms to `textBlock`. That would work today, but it would keep two copies of the same sums, and the duplication is what let them drift apart. I prefer one helper, `tileTextBlock`, that takes a tile and its width and returns the title width, the line width, whether the trailing text stacks, the height of the title line or icon, the full height and the offset beside a disc. `tileHeight` reads the height from it, and `paint` reads the rest.

For the width I keep the measured value and bring the drawing to it, not the other way round. Narrowing the measurement by a pixel could make some rows taller for no benefit, and anything that compares against `tileHeight` would see new numbers. Widening the drawing means that right-aligned trailing text ends one pixel further right. That is the proper place for it, because the right inset is then exactly as wide as `textRightInset` says.

The heights themselves do not move through the helper. The present code takes the title or icon plus the lines, adds the stacked text, and takes the maximum with the disc and with the trailing column. The new block height is the maximum of the text and the column, and `tileHeight` then takes the maximum with the disc. These are the same terms under the same maxima. `trailingStacks` is now given the title width, not the line width. The two differ only when there are trailing lines, and the present comment in `tileHeight` already says that stacking is not possible then.

The offset is safe by construction. When the block is shorter than the disc, the offset is half the difference, rounded down, so offset plus block is at most the disc size. When the block is taller, the offset is 0. A visible consequence is that a title beside a disc moves up when its trailing column is taller than its own text, even if nothing overflowed before. That is what centring the text as a whole means. A tile that sets both an icon and avatar text gets an offset of 0, because the icon size is part of the block height. Today such a tile can be pushed down too.

The third problem is in `titleHeight`, which measures a pill only for `tile.tag`. A tile that leaves `tag` empty but fills `moreTags` has its chips drawn in a title line that may be too short for them. Measuring the `moreTags` pills as well fixes that. It is the one change that can alter a row's height, and only where one of those pills is taller than everything else on the title line. When a first tag is present its pill uses the same small font, so the result is probably unchanged.

The fourth problem is the footer. `tileHeight` ends with `kPaddingY + 1` and then `gapBelow(tile)`, but the cover in `setFooter` has a bottom margin of only `kPaddingY + 1`. The cover is an index widget, so it should span the whole row, including the unpainted gap. With `kPaddingY` at 10 and a gap of 10, the row keeps 21 pixels below the footer room and the cover leaves 11. The controls therefore hang 10 pixels too low, one pixel above the card's lower edge. Including the gap in the margin puts them in the reserved room. For a plain tile the gap is 0 and the margin stays at 11.

Several screens call `setFooter`, among them activity, leave and user lists, and they pass only a row and a widget. None of them needs to change, because the signatures of `setFooter`, `tileHeight` and `gapBelow` stay as they are. The comment in `tileHeight` that equates the extra pixel with the cover's margin of `kPaddingY + 1` becomes incomplete, so it has to describe the full margin, as does the one in `setFooter`.

Tests should pin each disagreement. One renders a tile whose text needs exactly the measured width and checks that no ink lies in the bottom padding. Two more render an avatar tile, one narrow enough to stack its trailing text and one with a trailing column taller than the disc, and check the same padding.

Another test puts a footer on a card tile and checks that the controls end `kPaddingY + 1` above the card's lower edge, not the row's. A last one compares `tileHeight` for the same chip given as `tag` and given as the only entry of `moreTags`, since both should yield the same height. Exact glyph widths depend on the font, so the first test should derive its tile width from `QFontMetrics` and not use a literal.

@@ -128,14 +128,16 @@
     return themeFont(tile.trailingStyle.value_or(AppTheme::light().small));
 }
 
-// The title line is as tall as the tallest of the title, the first tag's pill and the trailing
-// text. The pills from moreTags are not measured.
+// The title line is as tall as the tallest of the title, the pills of the tag and of moreTags, and
+// the trailing text.
 int titleHeight(const Tile& tile)
 {
     const AppTheme theme = AppTheme::light();
     int height = QFontMetrics(themeFont(tile.titleStyle)).height();
     if (!tile.tag.isEmpty())
         height = std::max(height, pillSize(tile.tag, themeFont(theme.small)).height());
+    for (const TileTag& tag : tile.moreTags)
+        height = std::max(height, pillSize(tag.text, themeFont(theme.small)).height());
     if (!tile.trailing.isEmpty())
         height = std::max(height, QFontMetrics(trailingFont(tile)).height());
     return height;
@@ -228,6 +230,43 @@
 int stackedTrailingHeight(const Tile& tile)
 {
     return kTileLineGap + QFontMetrics(trailingFont(tile)).height();
+}
+
+// Where a tile's text goes: worked out in one place, for tileHeight to make room for it and for
+// paint to draw it in that room.
+struct TileTextBlock {
+    // The title line's width, from the text's left edge to the right inset.
+    int titleWidth = 0;
+    // The width the lines wrap to: less than titleWidth when trailing lines keep a column.
+    int lineWidth = 0;
+    // Whether bare trailing text stands on a line of its own under the others.
+    bool stacked = false;
+    // The title line, or the icon beside it where that is taller: the lines start below it.
+    int headHeight = 0;
+    // Down to the lower end of the lines, the stacked text and the trailing column.
+    int height = 0;
+    // How far below the top padding the text starts: beside an avatar it stands in the middle of
+    // the disc's height.
+    int top = 0;
+};
+
+// The text of a tile drawn this wide, the whole width of its row.
+TileTextBlock tileTextBlock(const Tile& tile, int width)
+{
+    TileTextBlock block;
+    block.titleWidth = width - TileDelegate::textLeft(tile) - textRightInset(tile);
+    // The trailing column is taken from the lines only when it has lines of its own. Bare trailing
+    // text shares the title line or stacks.
+    block.lineWidth = block.titleWidth - (tile.trailingLines.empty() ? 0 : tileTrailingRoom(tile));
+    block.stacked = trailingStacks(tile, block.titleWidth);
+    block.headHeight = std::max(titleHeight(tile), tile.icon ? tile.iconSize : 0);
+    const int stackedHeight = block.stacked ? stackedTrailingHeight(tile) : 0;
+    const int textHeight = block.headHeight + linesHeight(tile, block.lineWidth) + stackedHeight;
+    block.height = std::max(textHeight, tileTrailingColumn(tile).height());
+    // Everything drawn is counted, so a block shorter than the disc ends within it.
+    if (!tile.avatar.isEmpty())
+        block.top = std::max(0, (tile.iconSize - block.height) / 2);
+    return block;
 }
 
 // A tile as assistive technology reads it: a list item with the tile's texts, opened by pressing.
@@ -514,23 +553,14 @@
 
 int TileDelegate::tileHeight(const Tile& tile, int width)
 {
-    // The trailing column is taken from the text width only when it has lines. Bare trailing text
-    // shares the title line or stacks.
-    const int lineRoom = tile.trailingLines.empty() ? 0 : tileTrailingRoom(tile);
-    const int textWidth = width - textLeft(tile) - textRightInset(tile) - lineRoom;
-    int height = kPaddingY + std::max(titleHeight(tile), tile.icon ? tile.iconSize : 0) + linesHeight(tile, textWidth);
-    // Passed the same width paint passes at its trailingStacks call. The two widths differ only by
-    // lineRoom, which is 0 whenever stacking is possible.
-    if (trailingStacks(tile, textWidth))
-        height += stackedTrailingHeight(tile);
+    int height = kPaddingY + tileTextBlock(tile, width).height;
     // An avatar tile is at least as tall as the disc, which paint centres vertically.
     if (!tile.avatar.isEmpty())
         height = std::max(height, kPaddingY + tile.iconSize);
-    height = std::max(height, kPaddingY + tileTrailingColumn(tile).height());
     if (tile.footerHeight > 0)
         height += kFooterGap + tile.footerHeight;
-    // Padding below, one more pixel matching the footer cover's bottom margin of kPaddingY + 1,
-    // then the unpainted gap.
+    // Padding below and one more pixel, then the unpainted gap: together the bottom margin of the
+    // footer cover.
     return height + kPaddingY + 1 + gapBelow(tile);
 }
 
@@ -611,17 +641,12 @@
 
     // The title line: title, badge and tag from the left, the trailing text at the right end.
     const int left = box.left() + textLeft(tile);
-    const int right = box.right() - textRightInset(tile);
-    // Lines leave room for the trailing column only when it has lines of its own.
-    const int lineWidth = right - left - (tile.trailingLines.empty() ? 0 : tileTrailingRoom(tile));
-    // Beside an avatar the title and its lines stand in the middle of the disc's height.
-    const int textBlock = titleHeight(tile) + linesHeight(tile, lineWidth);
-    const int textTop =
-        box.top() + kPaddingY + (tile.avatar.isEmpty() ? 0 : std::max(0, (tile.iconSize - textBlock) / 2));
-    const QRect titleBox(left, textTop, right - left, titleHeight(tile));
+    // The same block at the same width as in tileHeight, so the tile is as tall as what it draws.
+    const TileTextBlock block = tileTextBlock(tile, box.width());
+    const int textTop = box.top() + kPaddingY + block.top;
+    const QRect titleBox(left, textTop, block.titleWidth, titleHeight(tile));
     const QFont smallFont = themeFont(theme.small);
-    // Measured as tileHeight measures it, so the tile is as tall as what it draws.
-    const bool stacked = trailingStacks(tile, box.width() - textLeft(tile) - textRightInset(tile));
+    const bool stacked = block.stacked;
     const int trailingWidth = stacked ? 0 : tileTrailingRoom(tile);
     int trailingY = titleBox.top();
     if (!tile.trailing.isEmpty() && !stacked) {
@@ -639,7 +664,7 @@
         painter->setPen(QColor::fromRgba(line.color));
         // Right-aligned across the whole text width, so each trailing line ends at the tile's
         // right inset.
-        painter->drawText(QRect(left, trailingY, right - left, height), Qt::AlignRight | Qt::AlignTop, line.text);
+        painter->drawText(QRect(left, trailingY, block.titleWidth, height), Qt::AlignRight | Qt::AlignTop, line.text);
         trailingY += height + kTileLineGap;
     }
     const QFont titleFont = themeFont(tile.titleStyle);
@@ -670,8 +695,8 @@
     }
 
     // Lines start below the taller of the title line and the icon, as tileHeight counts them.
-    int y = textTop + std::max(titleHeight(tile), tile.icon ? tile.iconSize : 0);
-    const int width = lineWidth;
+    int y = textTop + block.headHeight;
+    const int width = block.lineWidth;
     for (const TileLine& line : tile.lines) {
         y += kTileLineGap;
         // The height is taken from wrappedHeight so each line advances exactly as it was measured.
@@ -972,9 +997,10 @@
     auto* cover = new QWidget;
     auto* layout = new QVBoxLayout(cover);
     // The controls line up under the text column. The stretch above pushes them to the bottom,
-    // into the footer height that tileHeight added, and the bottom margin matches tileHeight's
-    // kPaddingY + 1.
-    layout->setContentsMargins(TileDelegate::textLeft(tile), 0, TileDelegate::kPaddingX, TileDelegate::kPaddingY + 1);
+    // into the footer height that tileHeight added. The bottom margin is what tileHeight keeps below
+    // that height: kPaddingY + 1 and the unpainted gap under a card or an accent tile.
+    const int below = TileDelegate::kPaddingY + 1 + TileDelegate::gapBelow(tile);
+    layout->setContentsMargins(TileDelegate::textLeft(tile), 0, TileDelegate::kPaddingX, below);
     layout->addStretch();
     layout->addWidget(controls, 0, Qt::AlignLeft);
     // The cover is named after its tile for assistive technology.
